startup-watch waits for a program's first frame with no upper bound. If a program hangs, or its window never shows more than its background colour, the whole run hangs with it. If a program ends without causing any X event, that goes unnoticed too.

Please add an optional `-t SECONDS` before ROUNDS, fractions allowed. A program without a first frame in that time should be killed, and the run should end with an error naming it. Without `-t` there should be no time limit, but a program that ends early should always be noticed promptly. Otherwise, measurements should work as before.

The wait loop in Measure runs while milliseconds is negative, and its first step is a plain XNextEvent. That call returns only when an event is available, and everything else in the loop happens after it. In particular, the waitpid check with WNOHANG that detects a dead child runs only once per received event. So the loop has a way to notice failure, but it depends on the X server having something to say.

There are two distinct ways to get stuck. The first is a program that ends without ever touching the display, for example because its path is mistyped or a library is missing. No event follows, XNextEvent keeps blocking, and the waitpid line that would call Die is never reached. The second is a program that stays alive but never draws: either no events come, or events come and Drawn keeps returning false. Nothing in the loop compares the elapsed time with anything, so that wait can last forever.

The first case needs no option, because the intended outcome is already written down in the Die call with "the program ended before showing a frame". It only has to be reached. The second case needs a number from the user, since a reasonable limit depends on the programs and the machine. I therefore make the limit an option, -t SECONDS, and keep an unlimited wait as the default, so that a slow but healthy program does not start failing in existing invocations.

For the waiting itself I use poll on the display's connection with a 50 ms timeout, wrapped in a small NextEvent function that returns false when nothing came. An alarm signal would also interrupt a stuck run, but it would need a handler and shared state, and it would not help with noticing a child that has ended. A busy loop around XPending would notice both, but it would take processor time from the very program being measured. Polling in short slices avoids both problems.

The slice must not distort the measurement. poll returns as soon as the connection becomes readable, so the 50 ms bound only matters when nothing is happening, and a first frame is not rounded up to the next slice. NextEvent also has to call XPending before it polls. Drawn makes requests that wait for replies, and Xlib can read events into its own queue while doing so. The socket would then look idle although an event is already waiting, and polling first would add a false delay of up to 50 ms. XPending also flushes pending requests, such as the XDamageSubtract sent in the loop, which XNextEvent otherwise does before it blocks.

The time check belongs at the bottom of the loop, next to waitpid, and not in the branch where no event came. A program can keep sending events without ever showing a second colour, for instance by repainting the same background. If only idle slices were checked, such a program could outrun the limit indefinitely. At the bottom of the loop, the check runs after every event as well as after every empty slice.

There is a boundary case to settle: a frame that arrives inside the last slice but after the limit. I compare the recorded milliseconds when a frame was seen, and the time elapsed so far otherwise. With -t 0.5 the limit is 500 ms, so a frame recorded at 480 ms counts and one recorded at 520 ms is treated as late, even though the loop did see it. The outcome then depends on the frame time and not on how the slices happen to fall. The loop needs the elapsed time in three places now, so the existing duration expression moves into MillisecondsSince.

When the limit passes, the child is still running, unlike in the existing Die path where waitpid has just reaped it. Leaving it behind would put a stray window on the server and load on the machine during the next attempt, so I kill it with SIGKILL, as the normal path does after the loop, and wait for it before calling Die. The message starts with the program's path, because a run alternates between two programs and the user needs to know which one stalled.

Ending the whole run is the right reaction, as opposed to skipping the round. The results are paired: each round contributes one ratio of program to baseline, and a missing half would leave no ratio to record. Dropping slow starts silently would also flatter the medians. The same limit applies to the two warm-up starts, which is useful because a broken program is then usually caught before the first round. The header comment should say so, since a cold start may take longer than the later ones.

On the command line, -t is recognised only as the first argument, and then exactly six entries in argc are expected in place of four. I prefer this to getopt, which would start interpreting any first argument with a leading dash and could change how existing calls are read. The value goes through strtod, so fractions work, and trailing text, zero, negative numbers and NaN are refused with a clear message. Infinity stands for no limit, so the comparison in the loop needs no special case.

Take a PROGRAM path that does not exist, on an otherwise quiet server. The child probably exits at once, when its exec fails. Under the present lines, XNextEvent then blocks and nothing is printed. Under the new lines, the first NextEvent returns false after about 50 ms, waitpid returns the child, and the existing message appears. Now take a program that sleeps without opening a window, run with -t 2. Today it blocks for as long as the program sleeps, and goes on blocking after the program has ended. With the limit it is killed shortly after 2000 ms, and the error names its path.

A test should pin down those two cases, plus a window that keeps repainting a single colour under a limit, because that is the one where events never stop. It should also check that a normal pair gives the usual round lines and medians both without -t and with a generous limit, and that -t 0, -t abc and a missing operand are refused before any program starts.

@@ -1,7 +1,7 @@
 // Measures, from outside, how long programs take from their start to their
 // first frame on an X server, and their peak memory until then.
 //
-//   startup-watch ROUNDS PROGRAM BASELINE
+//   startup-watch [-t SECONDS] ROUNDS PROGRAM BASELINE
 //
 // Each round starts both programs one after the other, in alternating order.
 // A program's first frame is the first time its top-level window, once mapped,
@@ -9,10 +9,15 @@
 // then read back). Its peak memory is its maximum resident set when it is
 // stopped right after. Prints one line per start, then the medians and the
 // median of the per-round time ratios.
+//
+// With -t, a program that shows no first frame within SECONDS (fractions are
+// allowed) is killed, and the whole run ends with an error. This holds for the
+// two warm-up starts too. Without -t the wait has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +66,24 @@
     return varied;
 }
 
-Start Measure(Display* display, int damageEvent, const char* program) {
+double MillisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Takes the next event, or returns false if none comes for a short while. The
+// wait ends as soon as an event arrives, so it does not blur the times.
+bool NextEvent(Display* display, XEvent* event) {
+    constexpr int kWaitMs = 50;
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kWaitMs);
+        if (XPending(display) == 0) return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+Start Measure(Display* display, int damageEvent, const char* program, double limitMs) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // drop what came before
@@ -80,8 +103,9 @@
     double milliseconds = -1;
     while (milliseconds < 0) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify) {
+        if (!NextEvent(display, &event)) {
+            // Nothing came; the program may have ended or the limit passed.
+        } else if (event.type == CreateNotify) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xcreatewindow.window, &attributes) &&
                 attributes.c_class == InputOutput) {
@@ -90,17 +114,24 @@
         } else if (event.type == MapNotify) {
             mapped.insert(event.xmap.window);
             if (Drawn(display, event.xmap.window)) {
-                milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                milliseconds = MillisecondsSince(started);
             }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display, damage.damage, None, None);
             if (mapped.count(damage.drawable) && Drawn(display, damage.drawable)) {
-                milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                milliseconds = MillisecondsSince(started);
             }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) Die("the program ended before showing a frame");
+        // A frame seen only after the limit is too late as well.
+        const double waited = milliseconds < 0 ? MillisecondsSince(started) : milliseconds;
+        if (waited > limitMs) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            Die((std::string(program) + " showed no frame within the time limit").c_str());
+        }
     }
 
     kill(child, SIGKILL);
@@ -121,8 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Die("usage: startup-watch ROUNDS PROGRAM BASELINE");
-    const int rounds = std::atoi(argv[1]);
+    const bool limited = argc > 1 && std::string(argv[1]) == "-t";
+    if (argc != (limited ? 6 : 4)) Die("usage: startup-watch [-t SECONDS] ROUNDS PROGRAM BASELINE");
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (limited) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end) * 1000;
+        if (end == argv[2] || *end != '\0' || !(limitMs > 0)) Die("SECONDS must be a positive number");
+    }
+    char** const operands = argv + (limited ? 3 : 1);
+    const int rounds = std::atoi(operands[0]);
+    const char* const programPath = operands[1];
+    const char* const baselinePath = operands[2];
     Display* display = XOpenDisplay(nullptr);
     if (!display) Die("cannot open the display");
     XSetErrorHandler(IgnoreErrors);
@@ -130,18 +171,18 @@
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) Die("the X server has no DAMAGE extension");
 
-    Measure(display, damageEvent, argv[2]);  // once each to warm the caches
-    Measure(display, damageEvent, argv[3]);
+    Measure(display, damageEvent, programPath, limitMs);  // once each to warm the caches
+    Measure(display, damageEvent, baselinePath, limitMs);
 
     std::vector<double> ratios, programMs, baselineMs, programKiB, baselineKiB;
     for (int round = 0; round < rounds; ++round) {
         Start program{}, baseline{};
         if (round % 2 == 0) {
-            program = Measure(display, damageEvent, argv[2]);
-            baseline = Measure(display, damageEvent, argv[3]);
+            program = Measure(display, damageEvent, programPath, limitMs);
+            baseline = Measure(display, damageEvent, baselinePath, limitMs);
         } else {
-            baseline = Measure(display, damageEvent, argv[3]);
-            program = Measure(display, damageEvent, argv[2]);
+            baseline = Measure(display, damageEvent, baselinePath, limitMs);
+            program = Measure(display, damageEvent, programPath, limitMs);
         }
         std::printf("round %3d  program %7.2f ms %7ld KiB  baseline %7.2f ms %7ld KiB\n", round,
                     program.milliseconds, program.peakKiB, baseline.milliseconds, baseline.peakKiB);
